The Print dialog test claims that the next Print starts from the orientation chosen last, but it never opens the dialog a second time. Cover that reopening, including cancelling it, which should give no printer and keep the landscape choice, so a regression there is caught.

The comment above the test says that the next Page Setup and Print start from the chosen orientation. The present lines choose landscape, press OK, and then make a device context from `handles_` with `CreatePrinterDC`. That proves the choice is stored in the handles, but not that a second Print dialog reads it. If `ChoosePrinter` opened the dialog without passing the kept handles in, the user would find the choice gone and this test would still pass.

I extend this test instead of writing a separate one, because at this point `handles_` already holds a landscape choice, which is the state a second Print needs. A second `ModalScript` reads the landscape button and then presses `IDCANCEL`. Cancelling also covers the other answer `ChoosePrinter` can give: its header promises a null device context when the user cancels, and says the handles the dialog gives back are kept whatever the answer. I leave the orientation untouched in the second dialog, because the header does not say whether a change followed by Cancel is given back.

The first script now also reads the landscape button after the click and before OK. This shows that the click reached the button and that `IsDlgButtonChecked` reports the choice, so the same check in the second dialog means something. I take the control to be an ordinary radio button, which it probably is, since clicking it is how the test already selects landscape.

With landscape chosen and confirmed, the present lines expect a `PHYSICALWIDTH` greater than `PHYSICALHEIGHT` for `again`. The new lines go on to expect `BST_CHECKED` in the reopened dialog, a null result after Cancel, and a third device context, `kept`, that is still wider than it is high. A dialog that reopened in portrait would fail the button check. I also expect `next.Remaining()` to be 0, because a dialog that closed by itself would return null too and the skipped steps would go unnoticed. The new device context is deleted like the other two.

@@ -180,7 +180,10 @@
 TEST_F(PageSetupTest, ThePrintDialogGivesAPrinterInTheChosenOrientation) {
   ModalScript script({
       [] { ClickItem(GetDlgItem(Dialog(), kLandscapeControl)); },
-      [] { ClickItem(GetDlgItem(Dialog(), IDOK)); },
+      [] {
+        EXPECT_EQ(IsDlgButtonChecked(Dialog(), kLandscapeControl), BST_CHECKED) << "the click missed";
+        ClickItem(GetDlgItem(Dialog(), IDOK));
+      },
   });
   script.Start();
   const HDC printer = ChoosePrinter(HWND{}, handles_, PrintDlgA);
@@ -193,6 +196,19 @@
   ASSERT_TRUE(again);
   EXPECT_GT(GetDeviceCaps(again, PHYSICALWIDTH), GetDeviceCaps(again, PHYSICALHEIGHT));
   DeleteDC(again);
+  // The next Print opens on the kept choice; cancelling it gives no printer and keeps the choice.
+  ModalScript next({
+      [] { EXPECT_EQ(IsDlgButtonChecked(Dialog(), kLandscapeControl), BST_CHECKED) << "the choice is lost"; },
+      [] { ClickItem(GetDlgItem(Dialog(), IDCANCEL)); },
+  });
+  next.Start();
+  EXPECT_FALSE(ChoosePrinter(HWND{}, handles_, PrintDlgA));
+  // A dialog that failed to stay open would give no printer either.
+  EXPECT_EQ(next.Remaining(), 0u);
+  const HDC kept = CreatePrinterDC(handles_.devMode, handles_.devNames);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(GetDeviceCaps(kept, PHYSICALWIDTH), GetDeviceCaps(kept, PHYSICALHEIGHT));
+  DeleteDC(kept);
   // Both handles are needed: the mode without the names gives a null device context, so there is
   // nothing to delete.
   EXPECT_FALSE(CreatePrinterDC(handles_.devMode, HGLOBAL{}));
